The goto box on the treasure test screen accepts only a solution number. To check a particular placement, such as grid 1003 covering a given cell, you have to look through the solutions by hand until one shows it.

Please let the box also accept `id@row,column`, for example `1003@2,1`, with row and column counted from 1. It should show the next solution after the current one that has that id in that cell, continuing from the start of the list when it reaches the end. If no solution matches, log a warning and leave the display alone. Plain numbers must keep working.

GotoSolution takes the text of the goto box, hands it to ParseInt and logs a warning when no number comes back. ParseInt reads the text as one whole integer, so a solution can be requested only by its position in ResultList. That position says nothing about the layout. Somebody who wants to see grid 1003 on a certain cell has no way to ask for it, although the boards in ResultList already hold the id of the grid on each cell.

I want a second form of input in the same box, `id@row,column`. The text `1003@2,1` is not a whole integer, so today it ends in the warning "not a solution number" and the screen does not move. Giving this form a meaning therefore takes nothing away from anyone who types plain numbers. A text without an `@` followed later by a comma is not a cell query, and it reaches ParseInt exactly as before.

The query asks which id covers a cell, not where the top left corner of a grid lies. A corner test would also have to look at the neighbouring cells, and it would force the user to work out the corner from the picture. With the covering test, the user can point at any cell of the block, and the check is a single comparison of `board[row][column]` with the id. It also gives -1 a useful meaning, because a free cell holds -1: `-1@2,1` finds a solution that leaves that cell empty.

Several solutions can have the same id on the same cell, so always jumping to the first match would hide the others. FindSolution starts one past the current index and wraps with a modulo, so submitting the same text again moves on to the next match. The current solution is tested last. If it is the only match, it is simply shown again, and the warning is kept for the case where nothing in the list matches.

Take a list of three solutions in which the boards at index 0 and index 2 have 1003 in the first cell of the second row, with index 0 on display. Typing `1003@2,1` now only logs the warning. With the new lines, ParseCellQuery gives id 1003, row 1 and column 0. FindSolution then tries index 1, which does not match, and index 2, which does, so the third solution is shown. The same text again tries (2 + 1) % 3, which is index 0, and goes back to the first solution.

Rows and columns count from 1 for the user and from 0 on the board, so the parser subtracts 1 after checking the range. That check has to come first, because FindSolution indexes the board directly. `1003@0,1` is refused, and so is any row above kRows or column above kColumns. A refused query falls through to ParseInt, which cannot read it either, so it gets the existing warning. That wording is a little narrow for a mistyped cell, but it is still true and it quotes the text, so I leave it. An empty list is harmless in FindSolution, because the loop body, and with it the modulo, never runs.

The three parts of the query go through ParseInt, so white space around each of them is tolerated and trailing characters are rejected. `1003 @ 2, 1` works, while `1003@2,1,4` does not, because its column part reads `1,4`. One thing still has to be checked outside this code: whether the input control behind iptGotoNum lets the user type `@` and a comma. If it is limited to digits, that setting has to be relaxed in the layout before the new form can be used.

A test should pin down the step to the next match, the wrap from the last match back to the first, and a query whose only match is the current solution. It should also cover an id that is absent from the requested cell, where the displayed solution stays and the new warning appears. Row 0 and a row one above kRows belong there as well, together with a plain number to confirm that it still selects by position.

@@ -1,4 +1,4 @@
-// TestTreasureBornNew: the placement search and the paging.
+// TestTreasureBornNew: the placement search, the paging and the lookup of a solution by cell.
 #include "kestrel/ui/TestTreasureBornNew.h"
 
 #include <algorithm>
@@ -52,6 +52,32 @@
             board[r][c] = value;
         }
     }
+}
+
+// Asks for a solution with this id on this cell. Row and column count from 0, and the id -1 asks
+// for a free cell.
+struct CellQuery
+{
+    int id;
+    int row;
+    int column;
+};
+
+// The index of the next match after current, going round past the end of the list. The current
+// solution is tried last, so repeating a query steps through all its matches.
+std::optional<int> FindSolution(const std::vector<TreasureBoardScreen::Board>& solutions,
+                                const CellQuery& query, int current)
+{
+    const int count = static_cast<int>(solutions.size());
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (current + step) % count;
+        if (solutions[static_cast<size_t>(index)][query.row][query.column] == query.id)
+        {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 // The text as a whole 32-bit integer: surrounding white space and a leading sign allowed.
@@ -73,6 +99,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads "id@row,column", where the user counts rows and columns from 1. Cells off the board are
+// refused here, as FindSolution does not check them.
+std::optional<CellQuery> ParseCellQuery(std::string_view text)
+{
+    const size_t at = text.find('@');
+    // Without an '@' this search starts at npos and finds nothing either.
+    const size_t comma = text.find(',', at);
+    if (comma == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const std::optional<int> id = ParseInt(text.substr(0, at));
+    const std::optional<int> row = ParseInt(text.substr(at + 1, comma - at - 1));
+    const std::optional<int> column = ParseInt(text.substr(comma + 1));
+    if (!id || !row || !column || *row < 1 || *row > TreasureBoardScreen::kRows || *column < 1 ||
+        *column > TreasureBoardScreen::kColumns)
+    {
+        return std::nullopt;
+    }
+    return CellQuery{*id, *row - 1, *column - 1};
 }
 
 std::string Seconds(float value)
@@ -198,6 +246,17 @@
     {
         return;
     }
+    if (const std::optional<CellQuery> query = ParseCellQuery(text))
+    {
+        const std::optional<int> found = FindSolution(ResultList, *query, solutionIndex);
+        if (!found)
+        {
+            Log::Warning("[TestTreasureBornNew GotoSolution] no solution matches: " + text);
+            return;
+        }
+        Show(*found);
+        return;
+    }
     const std::optional<int> number = ParseInt(text);
     if (!number)
     {
